When a comparison between our conversion and the OpenCV one fails, the test says too little. The interpolation checks print only the size of the largest difference, and the sharpening checks print only that something was not equal. A failure should say how many bytes are out of tolerance, where the worst one lies and what both sides hold there. A comparison must not pass because its margin leaves no pixel or its buffer is too short. The sharpening test should also prove that the colour picture changes, as it does for luma. Keep today's tolerances.

The tests compare two implementations of one conversion, so a failure is only useful if it shows how the two disagree. Today `LargestDifference` walks both buffers, keeps the maximum of the absolute differences and returns that one integer. The position and the two values are known inside the loop, but they are lost when the function returns.

The callers in the interpolation test wrap that integer in `EXPECT_EQ(..., 0)` for RGB24 and `EXPECT_LE(..., 1)` for the I420 planes. If the RGB24 check fails, it prints a number such as 7 and nothing else. Whoever reads it cannot tell whether one pixel near an edge is wrong or a whole channel is, and those two situations point to different steps of the conversion.

The sharpening test is worse off. It uses `EXPECT_TRUE(std::equal(...))` on the colour picture and on the Y plane, so a failure prints that the value was false. On noise the response differs from pixel to pixel, so the place and the values are exactly what I need in order to replay the arithmetic by hand.

As a concrete case, take the 352 by 288 noise picture and suppose that the byte at row 10, column 20, byte 1 of the pixel is 140 on our side and 143 on the OpenCV side. Its index is (10 * 352 + 20) * 3 + 1, which is 10621. The present check reports only false. The new one reports that 1 bytes differ by more than 0, the most at row 10, column 20, byte 1, with ours 140 and theirs 143.

I therefore replace the integer helper with `PlanesAgree`, which returns a `::testing::AssertionResult`. The test framework prints the message of such a result when `EXPECT_TRUE` fails, and the existing suffixes for Y, U and V can still be streamed after it. The alternative is to keep the integer and add output parameters for the position, but then each call site would have to build the same message itself.

The tolerance moves into the helper as `allowed`. It has to, because the helper must count the bytes that exceed it. The values stay as they are at each call: 0 for RGB24, 1 for Y, U and V, and 0 for both sharpening comparisons. The margins also stay: `Margin` for full-size planes, `Margin / 2` for chroma, and none for the sharpening, which is compared over the whole picture today.

Five loose integers in a row are easy to mix up, so the columns, rows and bytes per pixel go into a small `Shape` aggregate. Each call can then write `{w, h, 3}` or `{w / 2, h / 2, 1}` in place, which keeps the calls short and separates the geometry from the tolerance and the margin.

The loop has a second weakness: it can pass without comparing anything. With 6 rows and a margin of 3, `y` starts at 3 and the condition `y < rows - margin` is already false, so `LargestDifference` returns 0 and the check succeeds. The sizes in use are probably far from this, but a later small picture or a larger margin could reach it silently. The new helper fails when twice the margin is at least the smaller of the columns and rows.

The buffers are also plain pointers now, so nothing relates their length to the dimensions passed beside them. I take `std::span<const uint8_t>` instead, and the helper fails with both sizes and the needed byte count when either one is shorter than the shape. Vectors convert to a span by themselves, the chroma planes become a `subspan`, and a `cv::Mat` supplies its `data` with `total() * elemSize()`, or just `total()` for the single-channel luma. The matrices must be continuous for this, which the present `std::equal` calls already assume. This needs the `<span>` header, and I include `<vector>` as well because the file uses it directly.

One detail needs a comment. RGB24 pictures are stored bottom-up, so the reported row is the row in memory and not the row of the scene. The helper does not know which layout it is given, and converting the row for one kind of plane would need another parameter. Saying so beside the helper is enough.

In the search, `largest` starts at `allowed`, so `worst` only moves to a byte that is really out of tolerance. A strict comparison keeps the first of several equal maxima, which makes the message deterministic. If no byte exceeds the tolerance, the count is zero and the result is a success, which is the same condition as the old maximum being at most the tolerance.

A comparison that all the other checks depend on deserves its own test. I plant two differences in an 8 by 6 picture of 100s: a 101 at row 2, column 3, and a 93 at row 3, column 5, byte 2. With a margin of 2 and no tolerance, the message must count 2 bytes and name the second place with 100 and 93. A tolerance of 6 must fail and 7 must pass, because the larger difference is exactly 7. The same test pins that a difference in the corner is skipped with a margin of 1 and found with 0, and that an empty comparison and a short buffer both fail.

The sharpening test ends by making sure that the luma really changed, so that its check is not one of two copies. The colour picture has no such guard: if both sides left it untouched, the equality would still hold. I add the same `cv::norm` check between `sharpened` and `bgr`. The header says that the correction from the luma's response is added to each channel, so noise whose luma changes must change in colour too, apart from bytes already at the limits of their range, and random values from 0 to 255 are far from being all there.

Finally, `SCOPED_TRACE(strength)` prints a bare 3 or 5, which means little beside the new row and column numbers. I label it as a strength, as the interpolation test already does in its own trace. None of this touches the conversions, and the pictures and strengths that are tested stay the same.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "camera/driver/pipeline/conversion.h"
 #include "camera/driver/pipeline/decoders.h"
@@ -32,17 +34,46 @@
     cv::Mat bayer;
 };
 
-// The largest difference of two planes of rows of `columns` bytes, leaving
-// out `margin` rows and columns at each edge.
-int LargestDifference(const uint8_t *a, const uint8_t *b, int columns, int rows, int bytesPerPixel, int margin)
-{
-    int largest = 0;
-    for (int y = margin; y < rows - margin; ++y)
-        for (int x = margin * bytesPerPixel; x < (columns - margin) * bytesPerPixel; ++x) {
-            const size_t i = static_cast<size_t>(y) * columns * bytesPerPixel + x;
-            largest = std::max(largest, std::abs(a[i] - b[i]));
+// The shape of one plane, its rows without gaps between them.
+struct Shape {
+    int columns, rows, bytesPerPixel;
+};
+
+// Whether two planes of one shape differ by `allowed` at most, leaving out
+// `margin` rows and columns at each edge. A failure tells how many bytes
+// differ by more, and the place and both values of the largest difference;
+// rows are counted as they lie in memory, so from the bottom for RGB24.
+// Buffers too short for the shape and margins that leave no pixel fail too.
+::testing::AssertionResult PlanesAgree(std::span<const uint8_t> ours, std::span<const uint8_t> theirs,
+                                       const Shape &shape, int allowed, int margin)
+{
+    const int pixel = shape.bytesPerPixel, rowBytes = shape.columns * pixel;
+    const size_t needed = static_cast<size_t>(rowBytes) * shape.rows;
+    if (ours.size() < needed || theirs.size() < needed)
+        return ::testing::AssertionFailure() << "buffers of " << ours.size() << " and " << theirs.size()
+                                             << " bytes where " << needed << " are needed";
+    if (2 * margin >= std::min(shape.columns, shape.rows))
+        return ::testing::AssertionFailure() << "a margin of " << margin << " leaves no pixel to compare";
+
+    int largest = allowed, over = 0;
+    size_t worst = 0;
+    for (int y = margin; y < shape.rows - margin; ++y)
+        for (int x = margin * pixel; x < rowBytes - margin * pixel; ++x) {
+            const size_t i = static_cast<size_t>(y) * rowBytes + x;
+            const int difference = std::abs(ours[i] - theirs[i]);
+            if (difference > allowed)
+                ++over;
+            if (difference > largest) {
+                largest = difference;
+                worst = i;
+            }
         }
-    return largest;
+    if (over == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << over << " bytes differ by more than " << allowed << ", the most at row "
+                                         << worst / rowBytes << ", column " << worst % rowBytes / pixel << ", byte "
+                                         << worst % pixel << ": ours " << int{ours[worst]} << ", theirs "
+                                         << int{theirs[worst]};
 }
 
 struct Case {
@@ -74,6 +105,31 @@
      }},
 };
 
+// The comparison that the other tests rest on.
+TEST(OpenCvConversion, ComparisonNamesTheLargestDifference)
+{
+    const Shape shape{8, 6, 3};
+    const std::vector<uint8_t> a(8 * 6 * 3, 100);
+    std::vector<uint8_t> b = a;
+    EXPECT_TRUE(PlanesAgree(a, b, shape, 0, 0));
+
+    b[(2 * 8 + 3) * 3 + 1] = 101;
+    b[(3 * 8 + 5) * 3 + 2] = 93;
+    EXPECT_STREQ(PlanesAgree(a, b, shape, 0, 2).message(),
+                 "2 bytes differ by more than 0, the most at row 3, column 5, byte 2: ours 100, theirs 93");
+    EXPECT_FALSE(PlanesAgree(a, b, shape, 6, 2));
+    EXPECT_TRUE(PlanesAgree(a, b, shape, 7, 2));
+
+    b = a;
+    b[0] = 0;
+    EXPECT_FALSE(PlanesAgree(a, b, shape, 0, 0));
+    EXPECT_TRUE(PlanesAgree(a, b, shape, 0, 1));
+
+    // Nothing compared is no agreement.
+    EXPECT_FALSE(PlanesAgree(a, a, shape, 0, 3));
+    EXPECT_FALSE(PlanesAgree(a, std::span(a).first(a.size() - 1), shape, 0, 0));
+}
+
 TEST(OpenCvConversion, MakesOurPictureWhereBothInterpolationsAgree)
 {
     for (const Case &c : Cases) {
@@ -86,7 +142,7 @@
             std::vector<uint8_t> ours(Rgb24Bytes(w, h)), baseline(ours.size());
             ASSERT_TRUE(LargeFrameToRgb24(frame.t.area, ours, ToneSteps{}, LargeFrameMatrix, strength));
             theirs.ToRgb24(frame.bayer, baseline);
-            EXPECT_EQ(LargestDifference(ours.data(), baseline.data(), w, h, 3, Margin), 0);
+            EXPECT_TRUE(PlanesAgree(ours, baseline, {w, h, 3}, 0, Margin));
 
             // Our I420 form works on 1/32 units and truncates; theirs on
             // bytes, each step rounded: a unit apart at most.
@@ -94,11 +150,11 @@
             baseline.assign(ours.size(), 0);
             ASSERT_TRUE(LargeFrameToI420(frame.t.area, ours, ToneSteps{}, LargeFrameMatrix, strength));
             theirs.ToI420(frame.bayer, baseline);
-            EXPECT_LE(LargestDifference(ours.data(), baseline.data(), w, h, 1, Margin), 1) << "Y";
+            EXPECT_TRUE(PlanesAgree(ours, baseline, {w, h, 1}, 1, Margin)) << "Y";
             const size_t y = static_cast<size_t>(w) * h, chroma = y / 4;
             for (size_t plane : {y, y + chroma})
-                EXPECT_LE(LargestDifference(ours.data() + plane, baseline.data() + plane, w / 2, h / 2, 1, Margin / 2),
-                          1)
+                EXPECT_TRUE(PlanesAgree(std::span(ours).subspan(plane), std::span(baseline).subspan(plane),
+                                        {w / 2, h / 2, 1}, 1, Margin / 2))
                     << (plane == y ? "U" : "V");
         }
     }
@@ -112,7 +168,7 @@
     cv::Mat bgr(h, w, CV_8UC3);
     cv::RNG(5).fill(bgr, cv::RNG::UNIFORM, 0, 256);
     for (int strength : {3, 5}) {
-        SCOPED_TRACE(strength);
+        SCOPED_TRACE(::testing::Message() << "strength " << strength);
         TestArea t(w, h);
         cv::Mat luma(h, w, CV_8U);
         std::vector<uint8_t> ours(Rgb24Bytes(w, h));
@@ -131,11 +187,12 @@
         cv::Mat sharpened = bgr.clone(), flipped;
         theirs.Sharpen(sharpened, luma);
         cv::flip(sharpened, flipped, 0);
-        EXPECT_TRUE(std::equal(ours.begin(), ours.end(), flipped.data));
+        EXPECT_TRUE(PlanesAgree(ours, {flipped.data, flipped.total() * flipped.elemSize()}, {w, h, 3}, 0, 0));
         cv::Mat y = luma.clone();
         theirs.Sharpen(y, luma);
-        EXPECT_TRUE(std::equal(y.data, y.data + y.total(), i420.begin()));
-        // Noise is sharpened: the check above is not one of two copies.
+        EXPECT_TRUE(PlanesAgree(i420, {y.data, y.total()}, {w, h, 1}, 0, 0));
+        // Noise is sharpened: neither check above is one of two copies.
+        EXPECT_NE(cv::norm(sharpened, bgr, cv::NORM_INF), 0);
         EXPECT_NE(cv::norm(y, luma, cv::NORM_INF), 0);
     }
 }
